In a leaderboard row, the area reserved for the player's name runs into the area reserved for the score. A long name next to a large score can therefore be drawn over the score's first digits, and both become hard to read. The name should end a little before the score begins. Any name that fits its area today must still fit, and slightly smaller name text is acceptable for that. The flag and the score should keep their present position and size, the name should still start where it does now, and the row itself should not change size.

BuildEntry places three things in a row that is 308 wide. The flag sits 12 from the left edge and is 32 wide, so it ends at 44. The name starts at 52 and is 186 wide, so its box ends at 238. The score is placed from the right edge with an offset of -14 and a width of 66, so its box covers 228 to 294. The name and score boxes therefore share the strip from 228 to 238.

The cause is that the two boxes are written as independent literals measured from opposite edges of the row. Nothing in the code relates 52 and 186 to 14, 66 and the 308 in kRowSize, so the collision only shows when somebody does the sum. The alignment makes it visible: the name is left-aligned and grows to the right, while the score is right-aligned and grows to the left. Short texts leave empty space between them, but a long name and a wide score meet in the shared strip.

I want the name's width to be derived instead of chosen. The flag and the score are the columns with a fixed width, so the name should get what remains after both of them, the two end insets and the gaps. With a gap of 8 after the flag, the name still starts at 12 + 32 + 8 = 52. With a gap of 6 before the score, its width becomes 308 - 52 - 6 - 66 - 14 = 170, so it ends at 222 and the score begins at 228. If someone later widens the score or the row, the name follows without another sum by hand.

Narrowing the box alone is not enough. UIText has a font size and alignment but no setting that fits or wraps a text, so a label wider than its rectangle probably just runs past it; how the renderer treats that still has to be checked. A name that takes 186 at size 18 would then still reach 238, whatever its box says. So I also lower the name's font size from 18 to 16. Text width scales with font size, apart from rounding of the glyphs, so 186 becomes roughly 165, which fits in 170. A name that fits its box today still fits in the narrower one, and the result does not depend on how overflow is handled.

I considered taking the space from the score instead. A width of 50 would clear the name with the same gap of 6, but numbers are the part of the row that must not be squeezed, and a right-aligned score that overflows would run straight back into the name. Moving the flag closer to the edge gains only a few units and changes the look of every row. Making the name text slightly smaller is the mildest option, and the score at 18 then stands out a little more than the name.

Two examples show the effect. Take a name whose text is 186 wide at size 18, beside a score that fills its 66. Today the name covers 52 to 238 and the score 228 to 294, so they overlap by 10. Afterwards the name covers about 52 to 217 and leaves more than 10 free before the score. For a name 100 wide beside a score 30 wide, the name ends at 152 today and at about 141 afterwards, while the score starts at 264 in both cases, so short rows only get slightly smaller name text.

The flag keeps its offset of 12 and its size of 32 by 24. The score keeps its inset of 14, its size of 66 by 36 and its font size of 18. They only get names, because the name's width is computed from them. The references handed to LeaderboardEntryScript are the same three parts, so the code that fills a row needs no change.

A test should build a row from LeaderboardEntryTemplate, find the objects called Name and Score, and compare their rectangles: the right end of the name must lie to the left of the score's left end. It should also pin the name's left edge at 52 and the score's right edge at 294 within the row, so that a later adjustment cannot solve the overlap by shifting the columns unnoticed. Comparing the rectangles is better than comparing the width with 170, because the relation between the columns is what matters.

@@ -41,23 +41,43 @@
 constexpr Vec2 kRowSize{308, 44};
 // Rows are 44 high, so a step of 48 leaves a gap of 4 between them.
 constexpr float kRowStep = 48;
+// A row has three columns: the flag at its left end, the score at its right end and the name
+// between them. The flag and the score have fixed widths.
+constexpr float kRowFlagInset = 12;  // from the row's left edge
+constexpr Vec2 kRowFlagSize{32, 24};
+constexpr float kRowScoreInset = 14;  // from the row's right edge
+constexpr Vec2 kRowScoreSize{66, 36};
+constexpr float kRowScoreFont = 18;
+constexpr float kRowFlagGap = 8;   // between the flag and the name
+constexpr float kRowScoreGap = 6;  // between the name and the score
+// The name gets what the other columns, the insets and the gaps leave. It starts at
+// 12 + 32 + 8 = 52 and is 308 - 52 - 6 - 66 - 14 = 170 wide, so it ends at 222 and the score
+// begins at 228.
+constexpr float kRowNameLeft = kRowFlagInset + kRowFlagSize.x + kRowFlagGap;
+constexpr Vec2 kRowNameSize{
+    kRowSize.x - kRowNameLeft - kRowScoreGap - kRowScoreSize.x - kRowScoreInset, 36};
+// Smaller than the score, so that long names fit the column: a text 186 wide at 18 is about 165
+// wide at 16.
+constexpr float kRowNameFont = 16;
 constexpr engine::Color kRowText{1, 1, 1, 1};
 constexpr engine::Color kTabText{0.36f, 0.22f, 0.12f, 1};
 
 // Builds a row without a parent, with empty texts and no flag picture. The entry script gets
-// references to the three parts that differ from row to row.
+// references to the three parts that differ from row to row. The name grows to the right and the
+// score to the left, so their boxes must not share any space; the kRow constants see to that.
 GameObject& BuildEntry(World& world) {
   engine::UIImage& row =
       AddImage(world, "LeaderboardEntry", nullptr, "boards/row", {kTop, kTop, {0, 0}, kRowSize});
   GameObject& object = row.gameObject();
   auto& entry = object.AddComponent<LeaderboardEntryScript>();
-  entry.imageFlag = &AddImage(world, "Flag", &object, "", {kLeft, kLeft, {12, 0}, {32, 24}});
-  engine::UIText& name =
-      AddText(world, "Name", &object, "", 18, {kLeft, kLeft, {52, 0}, {186, 36}});
+  entry.imageFlag =
+      &AddImage(world, "Flag", &object, "", {kLeft, kLeft, {kRowFlagInset, 0}, kRowFlagSize});
+  engine::UIText& name = AddText(world, "Name", &object, "", kRowNameFont,
+                                 {kLeft, kLeft, {kRowNameLeft, 0}, kRowNameSize});
   name.align = engine::TextAlign::Left;
   name.color = kRowText;
-  engine::UIText& score =
-      AddText(world, "Score", &object, "", 18, {kRight, kRight, {-14, 0}, {66, 36}});
+  engine::UIText& score = AddText(world, "Score", &object, "", kRowScoreFont,
+                                  {kRight, kRight, {-kRowScoreInset, 0}, kRowScoreSize});
   score.align = engine::TextAlign::Right;
   score.color = kRowText;
   entry.textName = &name;
